Test the 2x up-sampler and down-sampler separately, sample by sample. Today the checks on exact delay, piece sizes and constant-level gain run both directions chained, so an error in one direction that the other undoes can pass. The tests also check that clearing forgets the history for a down-sampler but not for an up-sampler.

Wanted are tests that show, for each direction alone, that an impulse returns the kernel's taps, that a constant level keeps its value, and that the output is identical for different piece sizes. Clearing an up-sampler should be covered too. Existing checks stay.

The helper roundTrip is the tool these tests use to feed audio in pieces of chosen sizes. It owns two objects, upper and downer, and for each piece it calls up into a doubled-rate buffer and then down out of that buffer. It returns only y, the host-rate result, and the doubled-rate samples are dropped when the function ends. A test built on it therefore sees the product of two filters and cannot say anything about either one.

That matters because the two directions can hide each other's faults. If up were slightly too loud and down too quiet by the same factor, y would be the same as with two correct filters, apart from rounding. The constant-level test is an example: it checks that y stays within 0.75f * 2e-6f of 0.75f, which constrains the product of the two gains and not each gain. In the program the compressor and the shimmer work on the signal between up and down, so the level there is worth pinning down in its own right.

Two frequency tests do call a single direction, namely the image suppression test for up and the rejection test for down. Both pass the whole signal in one call and then fit a sinusoid to the output. A fit over thousands of samples averages out a wrong sample here and there, and one call says nothing about the history carried between calls. They are good frequency-response tests, but they do not replace a comparison of individual samples.

The smallest useful step is to split the helper. upInPieces takes host-rate samples and piece sizes and returns the doubled-rate output, and downInPieces takes doubled-rate samples and host-rate piece sizes and returns the host-rate output. Each one creates and prepares its own object and wraps its call in EXPECT_NO_HEAP, as the present loop does. roundTrip then becomes downInPieces applied to the result of upInPieces, with the same pieces for both.

This changes the order of the calls: all the up calls now run before the first down call, where today they alternate. The objects are separate and their history lives in their own members, so the order cannot affect the samples. Each direction still receives the same sequence of piece sizes, because both helpers cycle through the list from its start and clip the last piece to what remains. The tests that use roundTrip need no change.

I consider having roundTrip hand back the doubled buffer through an extra output parameter instead. That would expose the output of up, but down would still only ever see what up produces. An impulse on an odd doubled-rate sample, for instance, can never come out of up by itself, because up spreads every input sample over the kernel. Two separate helpers let a test choose the input of each direction freely.

For the exact values, an impulse is the clearest input, since the output should be the kernel itself. Take 200 host-rate samples with a 1 at index 50. Under the present helper, that input yields only the pair's response. With upInPieces the test sees 400 outputs, where output m should be 2 * h[m - 100]. So outputs 100 to 162 hold the 63 taps times 2, the centre tap appears at output 131 with a value close to 1, and the outputs outside that range are 0.

Down needs two impulses, because it splits its input into even-indexed samples for the folded branch and odd-indexed ones for the centre tap. An impulse at doubled-rate index 100 gives h[2k - 100] at output k, so outputs 50 to 81 carry the even-indexed taps. An impulse at index 101 gives h[2k - 101], and in a half-band kernel the only odd-indexed tap that is not zero is number 31. Only output 66 is then non-zero, at about 0.5. Using both positions exercises both branches.

The taps are held as doubles in getKernel() but as floats inside the filters, so the comparison needs a tolerance. I choose 5e-6. The kernel test already demands that the outermost tap exceeds 1e-5 in magnitude, so a filter that loses that tap fails the impulse test in either direction. Float rounding of values no larger than about 1 is well below 5e-6.

The constant-level case needs different limits for the two directions. After its first 31 outputs, down sums the whole kernel, which is normalised to 1, so 5e-6 relative is ample. Up alternates between two branches: one has gain 2 * h[31] and the other has twice the sum of the side taps. The centre tap is only within 2e-5 of 0.5, so each branch may be up to 4e-5 away from unity. A limit of 5e-5 covers that honestly, and a tighter one would claim something the kernel does not promise.

For piece sizes I compare each direction with its own output for one long call on 4000 random samples, using exact equality. The existing round-trip test already expects exact equality between single samples and one long piece, so this follows the same standard. The sizes are 1, then a cycle of 127, 128 and 129, then random sizes up to 300. The class filters in chunks of 128 host-rate samples, so the middle set falls just below, on and just above a chunk, where a mistake in saving the history is most likely.

The last gap is clear. The present test compares again with separate for the down-sampler b, but up keeps its history in a different array, so a clear that skipped that array would pass. I feed the same 2000 samples three times into one up-sampler: fresh, without clearing, and after clearing. The third output must equal the first at every index.

The middle run is there so that the check cannot pass emptily. Output 1 of a fresh up-sampler is the centre tap acting on silence, so it is 0. Without clearing, the same output comes from input sample 1985 of the previous run, which is 0.5 * sin(595.5), or about -0.49. Asserting that these two differ proves that there was history to forget before clear is called.

Finally, the two frequency tests that call a single direction can use the new helpers with one piece of 6000 or 4000 samples. They keep the same input and the same single call, so their measurements do not change, and they gain the heap check. A fault in one direction should now show up in a test that names that direction. I leave the tolerances of the existing checks as they are.

@@ -53,24 +53,44 @@
     return a;
 }
 
-// Up then down, in pieces of the given sizes (cycled).
-std::vector<float> roundTrip(const std::vector<float>& x, const std::vector<int>& pieces)
-{
-    sv::Oversampler2x upper, downer;
+// Up alone, in pieces of the given host-rate sizes (cycled).
+std::vector<float> upInPieces(const std::vector<float>& x, const std::vector<int>& pieces)
+{
+    sv::Oversampler2x upper;
     upper.prepare();
-    downer.prepare();
-    std::vector<float> doubled(2 * x.size()), y(x.size());
+    std::vector<float> doubled(2 * x.size());
     int pos = 0;
     size_t k = 0;
     while (pos < static_cast<int>(x.size()))
     {
         const int n = std::min(pieces[k++ % pieces.size()], static_cast<int>(x.size()) - pos);
-        float* d = doubled.data() + 2 * pos;
-        EXPECT_NO_HEAP(upper.up(x.data() + pos, d, n));
-        EXPECT_NO_HEAP(downer.down(d, y.data() + pos, n));
+        EXPECT_NO_HEAP(upper.up(x.data() + pos, doubled.data() + 2 * pos, n));
         pos += n;
     }
+    return doubled;
+}
+
+// Down alone, in pieces of the given host-rate sizes (cycled).
+std::vector<float> downInPieces(const std::vector<float>& doubled, const std::vector<int>& pieces)
+{
+    sv::Oversampler2x downer;
+    downer.prepare();
+    std::vector<float> y(doubled.size() / 2);
+    int pos = 0;
+    size_t k = 0;
+    while (pos < static_cast<int>(y.size()))
+    {
+        const int n = std::min(pieces[k++ % pieces.size()], static_cast<int>(y.size()) - pos);
+        EXPECT_NO_HEAP(downer.down(doubled.data() + 2 * pos, y.data() + pos, n));
+        pos += n;
+    }
     return y;
+}
+
+// Up then down, in pieces of the given sizes (cycled).
+std::vector<float> roundTrip(const std::vector<float>& x, const std::vector<int>& pieces)
+{
+    return downInPieces(upInPieces(x, pieces), pieces);
 }
 
 std::vector<int> randomPieces(unsigned seed, int largest)
@@ -106,12 +126,51 @@
     EXPECT_GT(std::abs(h[0]), 1e-5) << "the window leaves the outermost taps in";
 }
 
+// An impulse through one direction alone reads the kernel back: up gives every tap times 2, down
+// the even-indexed taps or the odd-indexed ones, depending on where the impulse sits.
+TEST(Oversampler2x, impulseThroughEachDirectionReadsBackTheKernel)
+{
+    sv::Oversampler2x reference;
+    reference.prepare();
+    const auto tap = [&reference](int i)
+    { return i >= 0 && i < sv::Oversampler2x::numTaps ? reference.getKernel()[static_cast<size_t>(i)] : 0.0; };
+
+    std::vector<float> hostImpulse(200, 0.0f);
+    hostImpulse[50] = 1.0f;
+    const auto doubled = upInPieces(hostImpulse, {200});
+    for (int m = 0; m < 400; ++m)
+        ASSERT_NEAR(doubled[static_cast<size_t>(m)], 2.0 * tap(m - 100), 5e-6) << "up, output " << m;
+
+    for (int at : {100, 101})
+    {
+        std::vector<float> impulse(400, 0.0f);
+        impulse[static_cast<size_t>(at)] = 1.0f;
+        const auto y = downInPieces(impulse, {200});
+        for (int k = 0; k < 200; ++k)
+            ASSERT_NEAR(y[static_cast<size_t>(k)], tap(2 * k - at), 5e-6)
+                << "down, impulse at " << at << ", output " << k;
+    }
+}
+
 TEST(Oversampler2x, dcPassesWithUnityGainThroughUpThenDown)
 {
     const std::vector<float> x(1000, 0.75f);
     const auto y = roundTrip(x, {1000});
     for (size_t i = 62; i < y.size(); ++i)
         ASSERT_NEAR(y[i], 0.75f, 0.75f * 2e-6f) << "sample " << i;
+}
+
+// Down sums the whole kernel; up alternates between the centre tap and the side taps, whose gains
+// are only as close to unity as twice the centre tap is (the tap lies within 2e-5 of 0.5).
+TEST(Oversampler2x, dcPassesWithUnityGainThroughEachDirection)
+{
+    const std::vector<float> x(1000, 0.75f);
+    const auto doubled = upInPieces(x, {1000});
+    for (size_t i = 62; i < doubled.size(); ++i)
+        ASSERT_NEAR(doubled[i], 0.75f, 0.75f * 5e-5f) << "up, sample " << i;
+    const auto halved = downInPieces(x, {500});
+    for (size_t i = 31; i < halved.size(); ++i)
+        ASSERT_NEAR(halved[i], 0.75f, 0.75f * 5e-6f) << "down, sample " << i;
 }
 
 // Response of the pair at named fractions of the host rate: the measured gain equals the one that
@@ -161,10 +220,7 @@
     {
         const double doubledOmega = pi * c.fraction;
         const auto doubled = sine(12000, doubledOmega);
-        sv::Oversampler2x downer;
-        downer.prepare();
-        std::vector<float> y(6000);
-        downer.down(doubled.data(), y.data(), 6000);
+        const auto y = downInPieces(doubled, {6000});
         // What survives shows up at the alias, fs - f.
         const double aliasOmega = 2.0 * pi * (1.0 - c.fraction);
         const double level = std::abs(fitSine(y, aliasOmega, 100, 5800)) / 0.5;
@@ -181,10 +237,7 @@
     {
         const double omega = 2.0 * pi * f;
         const auto x = sine(4000, omega);
-        sv::Oversampler2x upper;
-        upper.prepare();
-        std::vector<float> doubled(8000);
-        upper.up(x.data(), doubled.data(), 4000);
+        const auto doubled = upInPieces(x, {4000});
         const cd wanted = fitSine(doubled, omega / 2, 200, 7600);
         const double delay = -std::arg(wanted / cd(0.0, -0.5)) / (omega / 2); // sin = Re(-j e^(j w i))
         EXPECT_NEAR(std::remainder(delay - 31.0, 4.0 * pi / omega), 0.0, 1e-3) << "at " << f << " fs";
@@ -233,6 +286,29 @@
         ASSERT_EQ(single[i], whole[i]) << "sample " << i;
 }
 
+// Each direction alone gives the same samples for one long piece, for single samples, for pieces
+// around the 128 samples filtered in one go and for random pieces.
+TEST(Oversampler2x, eachDirectionGivesTheSameSamplesAcrossPieceSizes)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> x(4000);
+    for (auto& v : x)
+        v = noise(rng);
+    const auto wholeUp = upInPieces(x, {4000});
+    const auto wholeDown = downInPieces(x, {2000});
+    const std::vector<std::vector<int>> splits = {{1}, {127, 128, 129}, randomPieces(21, 300)};
+    for (size_t s = 0; s < splits.size(); ++s)
+    {
+        const auto up = upInPieces(x, splits[s]);
+        for (size_t i = 0; i < wholeUp.size(); ++i)
+            ASSERT_EQ(up[i], wholeUp[i]) << "up, sample " << i << " split " << s;
+        const auto down = downInPieces(x, splits[s]);
+        for (size_t i = 0; i < wholeDown.size(); ++i)
+            ASSERT_EQ(down[i], wholeDown[i]) << "down, sample " << i << " split " << s;
+    }
+}
+
 TEST(Oversampler2x, downSamplesInPlaceAndClearForgetsTheHistory)
 {
     const auto doubled = sine(2000, 0.3);
@@ -252,6 +328,18 @@
     b.down(doubled.data(), again.data(), 1000);
     for (size_t i = 0; i < separate.size(); ++i)
         ASSERT_EQ(again[i], separate[i]) << "sample " << i;
+
+    // The same for an up-sampler, which keeps a history of its own.
+    sv::Oversampler2x c;
+    c.prepare();
+    std::vector<float> fresh(4000), carried(4000), cleared(4000);
+    c.up(doubled.data(), fresh.data(), 2000);
+    c.up(doubled.data(), carried.data(), 2000);
+    EXPECT_NE(carried[1], fresh[1]) << "without clear the history carries over";
+    c.clear();
+    c.up(doubled.data(), cleared.data(), 2000);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(cleared[i], fresh[i]) << "up, sample " << i;
 }
 
 // The folded kernel against its definition, for every length around the 8-output blocks.
